Several conversions of the stored scalar have a catch-all for kinds they do not name. If the operation set gains another kind, conversion to the document's scalar silently yields null, the equality check calls any two such values equal, and the owning conversion may hand back borrowed bytes. Equality also relies on the stored and document scalars listing their kinds in the same order. We want the build to fail until a new kind is handled in the raw-byte, document, owning and equality code, and equality independent of that order. Results for today's kinds must stay the same.

The stored scalar is a variant, and four functions have to know every alternative in it: `as_raw`, `into_legacy`, `into_owned` and the `operator==` that compares it with `value::ScalarValue`. Each of them ends in a branch that takes whatever has not been named before it. That is correct for the present set of kinds, but it means the compiler has no way to tell me that a kind has been forgotten.

The consequences differ by function. In `into_legacy` the last branch returns `Out::Null{}`, so an unnamed kind would lose its payload without any error. In `operator==` the last branch returns true, so once the indexes match, two different values of an unnamed kind compare equal. Both are wrong answers that look like valid ones, and a test would find them only if somebody thought to write it for the new kind.

`as_raw` is slightly better protected by accident. Its last branch reads `x.bytes`, which is meant for `Unknown`, so a kind without a `bytes` member already fails to compile. A kind that happens to have such a member would be accepted and treated as `Unknown`, and the error in the other case would complain about a missing member instead of a missing decision.

`into_owned` hides the problem in a different form. It probes for `Bytes`, `Str` and `Unknown` with `std::get_if` and otherwise returns `std::move(*this)`. A new kind that borrows its payload would come back still borrowed from a function whose purpose is to remove borrowing. The caller would then probably keep a view past the life of the buffer behind it.

The comparison has a second weakness. It first checks `a.v.index() != b.v.index()` and then calls `std::get` for the matching type, so it is right only while both variants list their alternatives in the same order. The comment there states this requirement, but these lines do not check it. The two variants are separate types, so changing the order of one looks harmless when you only read that one.

A worked case shows how it fails. Suppose the document variant swapped the positions of `Int` and `Uint`. A stored `Uint` 7 against a document `Uint` 7 would have different indexes and give false. A stored `Uint` 7 against a document `Int` 7 would have equal indexes, `std::get<In::Uint>` would throw `std::bad_variant_access`, and because the operator is `noexcept` the program would terminate.

I therefore ask `b` for the counterpart by type. `std::get_if<In::Uint>(&b.v)` gives a null pointer when `b` holds anything else, which means false, and otherwise gives the payload to compare. With the swapped order above, the first comparison is then true and the second is false. With the order unswapped, the present lines and the new ones agree: `Uint` 7 equals `Uint` 7, and `Uint` 7 differs from `Int` 7.

For the forgotten kinds I name every alternative and end each chain in a `static_assert` that fails for whatever type reaches it. The condition has to depend on the type, because older compilers reject a plain `static_assert(false)` in a template even when the branch is discarded. A small variable template, `kUnhandledKind<T>`, which is always false, serves for this. Each message names the function, so the build error says where a decision is missing.

I considered replacing the chains with a set of overloaded lambdas, one per alternative, since `std::visit` also refuses a visitor that does not cover everything. That would restate all the branches that are already right, and an implicit conversion between payload types could still pick the wrong overload quietly. The `std::is_same_v` tests match exactly, and the functions already use them, so keeping that shape is the smaller and stricter choice.

Another option is to assert at compile time that the two variants have matching order. That would keep `std::get` safe, but it would turn an irrelevant detail of both types into a rule. Looking the payload up by type removes the dependency, and it also means the branch for `Null` checks for `In::Null` itself instead of resting on an earlier index test.

`into_owned` needs the most restructuring, because a series of `std::get_if` probes cannot be checked for completeness. I make it a visit over `std::move(v)`, in the same way as `into_legacy`. `Bytes` and `Str` share one branch, since both keep their payload in `v`, and `Unknown` keeps its `type_code` and takes ownership of its `bytes`. The seven kinds without borrowed storage are listed by name and moved into the result. An `Int` 5 therefore comes back as `Int` 5, and a borrowed `Str` "ab" comes back as an owned `Str` "ab", as they do today.

Some details of equality must survive. A `Counter` is compared with `current` only, so a stored counter of 5 equals a document counter whose current value is 5 whatever its start is. `F64` still uses the built-in comparison, so NaN is not equal to NaN. `Unknown` still needs both the type code and the bytes to match. One corner does move: a left-hand variant left valueless by a failed assignment used to compare unequal to a normal value through the index test, and now it reaches `std::visit` and terminates. The present code already does that when both sides are valueless, and such a value is broken anyway, so I do not add a branch for it.

The set of kinds, the names and the signatures stay as they are, so callers should have nothing to adapt. The code uses `std::get_if` and `std::holds_alternative` directly, so I include `<variant>` explicitly, although the scalar's own header probably brings it in already. The comment about matching order has to go, because it would state a requirement that no longer exists.

Tests should pin the results for the existing kinds, since the new compile-time checks cannot be exercised by a program that builds. I would compare each stored kind with its document counterpart, once with an equal payload and once with a different one, and add mixed pairs such as `Int` 7 against `Uint` 7 and `Null` against `Boolean` false. For `into_owned` I would build borrowed `Str`, `Bytes` and `Unknown` values, convert them, overwrite the source buffer and check that the contents have not changed. The numeric kinds, `Boolean` and `Null` should come through the same call with their kind and value intact.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ambrel/op_set2/meta.hpp"
 #include "ambrel/op_set2/types.hpp"
@@ -12,6 +13,15 @@
 #include "platform/unicode.hpp"
 
 namespace ambrel::op_set2::types {
+
+namespace {
+
+// Always false, but dependent on the type, so a static_assert on it fires only when a visitor is
+// instantiated for an alternative that none of its branches names.
+template <class T>
+inline constexpr bool kUnhandledKind = false;
+
+}  // namespace
 
 // Str has no return inside the switch and falls through to the one after it, so an enum value
 // outside the four cases also reads "invalid string".
@@ -131,8 +141,10 @@
           return CowBytes::borrowed({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
         } else if constexpr (std::is_same_v<T, Bytes>) {
           return CowBytes::borrowed(x.v.view());
-        } else {
+        } else if constexpr (std::is_same_v<T, Unknown>) {
           return CowBytes::borrowed(x.bytes.view());
+        } else {
+          static_assert(kUnhandledKind<T>, "as_raw does not handle this kind of scalar");
         }
       },
       v);
@@ -168,58 +180,84 @@
           return {Out::Boolean{x.v}};
         } else if constexpr (std::is_same_v<T, Unknown>) {
           return {Out::Unknown{x.type_code, std::move(x.bytes).take()}};
-        } else {
+        } else if constexpr (std::is_same_v<T, Null>) {
           return {Out::Null{}};
+        } else {
+          static_assert(kUnhandledKind<T>, "into_legacy does not handle this kind of scalar");
         }
       },
       std::move(v));
 }
 
-// Replaces any borrowed payload of Bytes, Str or Unknown with an owned one; every other
-// alternative is returned as it is.
+// Replaces any borrowed payload of Bytes, Str or Unknown with an owned one. The alternatives that
+// borrow nothing are listed by name and returned as they are, so a new alternative has to be
+// placed in one group or the other before this compiles.
 ScalarValue ScalarValue::into_owned() && {
-  if (auto* b = std::get_if<Bytes>(&v)) return {Bytes{std::move(b->v).into_owned()}};
-  if (auto* s = std::get_if<Str>(&v)) return {Str{std::move(s->v).into_owned()}};
-  if (auto* u = std::get_if<Unknown>(&v))
-    return {Unknown{u->type_code, std::move(u->bytes).into_owned()}};
-  return std::move(*this);
+  return std::visit(
+      [](auto&& x) -> ScalarValue {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Bytes> || std::is_same_v<T, Str>) {
+          return {T{std::move(x.v).into_owned()}};
+        } else if constexpr (std::is_same_v<T, Unknown>) {
+          return {Unknown{x.type_code, std::move(x.bytes).into_owned()}};
+        } else if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, Boolean> ||
+                             std::is_same_v<T, Uint> || std::is_same_v<T, Int> ||
+                             std::is_same_v<T, F64> || std::is_same_v<T, Counter> ||
+                             std::is_same_v<T, Timestamp>) {
+          return {std::move(x)};
+        } else {
+          static_assert(kUnhandledKind<T>, "into_owned does not handle this kind of scalar");
+        }
+      },
+      std::move(v));
 }
 
 bool operator==(const ScalarValue& a, const value::ScalarValue& b) noexcept {
   using In = value::ScalarValue;
-  // Equal indexes are taken to mean the same kind of value, so both variants must list their
-  // alternatives in matching order for the std::get calls below to pick the right one.
-  if (a.v.index() != b.v.index()) return false;
+  // Each alternative looks up its counterpart in b by type, so the result does not depend on the
+  // order in which either variant lists its alternatives. The lookup gives a null pointer when b
+  // holds another kind of value, and the two are then unequal.
   return std::visit(
       [&b](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, ScalarValue::Bytes>) {
-          const auto& y = std::get<In::Bytes>(b.v).v;
+          const auto* y = std::get_if<In::Bytes>(&b.v);
+          if (y == nullptr) return false;
           const auto xv = x.v.view();
-          return std::equal(xv.begin(), xv.end(), y.begin(), y.end());
+          return std::equal(xv.begin(), xv.end(), y->v.begin(), y->v.end());
         } else if constexpr (std::is_same_v<T, ScalarValue::Str>) {
-          return x.v.view() == std::get<In::Str>(b.v).v;
+          const auto* y = std::get_if<In::Str>(&b.v);
+          return y != nullptr && x.v.view() == y->v;
         } else if constexpr (std::is_same_v<T, ScalarValue::Int>) {
-          return x.v == std::get<In::Int>(b.v).v;
+          const auto* y = std::get_if<In::Int>(&b.v);
+          return y != nullptr && x.v == y->v;
         } else if constexpr (std::is_same_v<T, ScalarValue::Uint>) {
-          return x.v == std::get<In::Uint>(b.v).v;
+          const auto* y = std::get_if<In::Uint>(&b.v);
+          return y != nullptr && x.v == y->v;
         } else if constexpr (std::is_same_v<T, ScalarValue::F64>) {
-          return x.v == std::get<In::F64>(b.v).v;
+          const auto* y = std::get_if<In::F64>(&b.v);
+          return y != nullptr && x.v == y->v;
         } else if constexpr (std::is_same_v<T, ScalarValue::Counter>) {
           // A Counter is compared with the owned counter's current value; its start is ignored.
-          return x.v == std::get<value::Counter>(b.v).current;
+          const auto* y = std::get_if<value::Counter>(&b.v);
+          return y != nullptr && x.v == y->current;
         } else if constexpr (std::is_same_v<T, ScalarValue::Timestamp>) {
-          return x.v == std::get<In::Timestamp>(b.v).v;
+          const auto* y = std::get_if<In::Timestamp>(&b.v);
+          return y != nullptr && x.v == y->v;
         } else if constexpr (std::is_same_v<T, ScalarValue::Boolean>) {
-          return x.v == std::get<In::Boolean>(b.v).v;
+          const auto* y = std::get_if<In::Boolean>(&b.v);
+          return y != nullptr && x.v == y->v;
         } else if constexpr (std::is_same_v<T, ScalarValue::Unknown>) {
-          const auto& y = std::get<In::Unknown>(b.v);
+          const auto* y = std::get_if<In::Unknown>(&b.v);
+          if (y == nullptr) return false;
           const auto xv = x.bytes.view();
-          return x.type_code == y.type_code &&
-                 std::equal(xv.begin(), xv.end(), y.bytes.begin(), y.bytes.end());
-        } else {
-          // The remaining case has no payload, so matching indexes are enough for equality.
-          return true;
+          return x.type_code == y->type_code &&
+                 std::equal(xv.begin(), xv.end(), y->bytes.begin(), y->bytes.end());
+        } else if constexpr (std::is_same_v<T, ScalarValue::Null>) {
+          // Null has no payload, so it is enough that b is null too.
+          return std::holds_alternative<In::Null>(b.v);
+        } else {
+          static_assert(kUnhandledKind<T>, "operator== does not handle this kind of scalar");
         }
       },
       a.v);
